Posting a file job makes threads wait on each other's locks more than needed. A lane stays locked while its drain is handed to the user-files threads, and draining locks the lane again for every queued job. A woken user-files thread can also find the shared lock still held by the poster. Shorten this locking, keeping job order, because downloads and uploads go through lanes.

`FileLane::post` takes `mu_`, queues the job and, if no drain is running, calls `post_user_files` while still holding `mu_`. That call takes the lock shared by the user-files threads, and it may start a thread, since those threads grow in number whenever none is free. Until it returns, any other `post` on the lane is blocked, and so is the new `drain`, whose first act is to lock `mu_`. `drain` then takes `mu_` once for each job and once more to find the queue empty. `post_user_files` has a smaller version of the same problem: it calls `notify_one` with `t.mu` held, so the woken thread may immediately block on that mutex.

In `FileLane::post` the lock only has to cover the queue and `running_`. Once `running_` is true, no other post starts a second drain, so the hand-over can happen after the lock is released. In `drain` I swap the whole of `jobs_` into a local deque and run the jobs from there without the lock. The deque lives outside the loop, so each swap gives `jobs_` an empty deque whose storage can be reused. In `post_user_files` I release `t.mu` just before the notify. I leave the rest of that function under the lock, because `t.free` is compared with the number of waiting jobs, and a failed thread start that was corrected only later could mislead another poster.

Suppose A, B and C are queued before `drain` first runs. Today it locks `mu_` four times: three times to take a job and once to see the empty queue. With the swap it locks twice. If D is posted while A runs, today's count is five; the new count is three, because D lands in `jobs_` and forms the second batch. The order is A, B, C, D in both cases. A lane with a single job still locks twice, so its gain comes from `post` alone.

Each job is still moved into a local variable and destroyed before the next one runs, so whatever it captured is released as early as it is now. A job that posts to its own lane is safe, because `mu_` is not held while jobs run. The emptiness check and `running_ = false` stay under one lock, so a concurrent post either is seen by the drain or starts a new one. Notifying after the unlock loses no wake-up, because the job is already queued when the lock is released.

One timing detail does change: a second poster can now return before the first has finished handing the drain over, so for a moment `user_file_jobs_in_flight` may not count that lane. The first poster is still inside `post` then, so this is probably harmless, but tests that wait for idleness should be checked against it. A test should pin down the order of jobs posted from outside and from within a running job, and that a lane which has gone idle runs a later post.

@@ -62,7 +62,7 @@
 
 void post_user_files(FileJob job) {
   Threads& t = threads();
-  std::lock_guard lk(t.mu);
+  std::unique_lock lk(t.mu);
   t.jobs.push_back(std::move(job));
   ++t.in_flight;
   // Every waiting job has a free thread: one stuck in a call that never returns keeps only its own.
@@ -75,6 +75,8 @@
       --t.free;
     }
   }
+  // Unlocked first, so that the thread this wakes need not wait for the lock at once.
+  lk.unlock();
   t.cv.notify_one();
 }
 
@@ -106,26 +108,33 @@
 }
 
 void FileLane::post(FileJob job) {
-  std::lock_guard lk(mu_);
-  jobs_.push_back(std::move(job));
-  if (running_) return;
-  running_ = true;
+  {
+    std::lock_guard lk(mu_);
+    jobs_.push_back(std::move(job));
+    if (running_) return;
+    running_ = true;
+  }
+  // Not under mu_: this may start a thread, and the drain and other posts need the lock meanwhile.
   post_user_files([self = shared_from_this()] { self->drain(); });
 }
 
 void FileLane::drain() {
+  std::deque<FileJob> batch;
   for (;;) {
-    FileJob job;
     {
       std::lock_guard lk(mu_);
       if (jobs_.empty()) {
         running_ = false;
         return;
       }
-      job = std::move(jobs_.front());
-      jobs_.pop_front();
+      // Takes all that wait at once; jobs_ gets the emptied batch, whose storage it can reuse.
+      batch.swap(jobs_);
     }
-    job();
+    while (!batch.empty()) {
+      FileJob job = std::move(batch.front());
+      batch.pop_front();
+      job();
+    }
   }
 }
 
